`waitOut` gives up on a stopped acquisition before its budget is used. Partway through a gap it can leave although another abort would still fit in the budget, and it can return straight after its last abort, so that abort has no chance to work. The caller then takes a reader that was about to let go for one that ignores aborts. With a budget set, the wait should make the retries that fit in it and give its last abort time to take effect. The single guaranteed retry and the wait without a budget must keep working.

`waitOut` exists because an abort that reaches the reader just before its acquisition begins to wait is lost. It yields for a moment, then sleeps a millisecond at a time and calls `abort(context)` after a gap that starts at 1 ms and doubles up to `maxGapMs`. With a nonzero `budgetMs` it stops once a retry has been made and `spent + gap > budgetMs`. That last comparison is where the budget goes wrong.

The comparison runs on every pass of the loop, and it adds the whole `gap` to the present time. The next abort, however, is due `gap` milliseconds after the previous abort, and `sinceAbort` of those have already gone by. So in the middle of a gap the test predicts the next retry later than it will really come, and it can leave although that retry would fit.

Take a budget of 50 and a `maxGapMs` of 10, with a clock that moves 1 ms per sleep. The present code aborts at 1, 3, 7, 15, 25 and 35 ms. At 41 ms, 41 + 10 is more than 50, so it leaves, although the next abort was due at 45 ms, inside the budget.

The second weakness shows with a `maxGapMs` of 20. The aborts come at 1, 3, 7, 15 and 31 ms. Right after the one at 31 ms the gap becomes 20, 31 + 20 is 51, and the loop breaks in the same pass. The reader gets no time to react to that abort, and 19 ms of the budget are unused. The adapter asks `inAcquisition(0)` after such a wait, probably to decide whether the reader is holding on to the loop, so leaving too early can give it the wrong answer.

Subtracting `sinceAbort` in the comparison would cure only the first case: at 31 ms `sinceAbort` is 0 and the wait would still leave at once. What I want is to separate two questions that the present condition mixes: whether a retry is due, and whether the budget is spent. A retry is due when `sinceAbort >= gap` and the budget is not spent. The budget is spent when at least one retry has been made and `spent >= budgetMs`. The wait then goes on after its last retry until the budget is really used.

The five timing locals in `waitOut` all serve these two questions, so I move them into a small `RetryClock` local to this source file, with `advance`, `retryDue`, `retryMade` and `budgetSpent`. The loop then reads as the protocol: sleep, look, count, perhaps abort. The handshake class needs no new member for this, since the state lives only for one call. No atomic operation changes, and the loop still learns about the acquisition only through `inAcquisition(capture)`.

One case needs more than the new comparison. A `sleepMs(1)` can overshoot badly on a loaded machine. If the very first sleep takes 60 ms against a budget of 50, the present code makes its guaranteed retry, finds the budget passed and returns immediately, so that retry is close to useless. I therefore reuse the short yield that already opens the wait, as a helper `yieldOut`, and call it after every abort. It yields at most 200 times and stops when the acquisition ends or the tick changes, so it costs about a tick at most unless a single yield takes a whole time slice. In the 60 ms case the abort is still made, the reader gets that moment, and then the wait returns.

The accounting of abort calls has to survive the move. `advance` adds the time since `mark` to both counters, and `retryMade` sets `mark` again after the abort has returned, so a slow abort is still not charged to the budget. The opening yield stays charged, because the clock is built before it. The yield after a retry is charged as well, since `retryMade` runs first. The unsigned subtraction of ticks stays as it is, so a wrapping tick count does no harm.

With a budget of 0, `budgetSpent` is always false, so that wait keeps retrying until the acquisition ends, at the same growing gaps. With a nonzero budget, `budgetSpent` needs `retried`, so the first abort is made however late the thread wakes. A later wake-up that finds the budget passed makes no further abort.

A caller can notice two things when the reader ignores aborts: the wait lasts until the budget is used instead of ending up to a gap earlier, and it may make an additional abort. Since time is counted after each sleep, the wait can overrun the budget by one sleep. With sleeps of 16 ms, a budget of 50 and a `maxGapMs` of 20, the present code leaves at 48 ms and the new loop at 64 ms. I accept this, because the present loop can also overrun by a sleep while its gap is short, and stopping before the final sleep would again deny the last abort its time.

A test should pin the behaviour without exact milliseconds. One case uses an abort callback that ends the acquisition shortly after a late retry and expects `inAcquisition` to be false when `waitOut` returns. Another never ends the acquisition and expects at least one abort and a wait of at least about the budget, with a generous upper bound for slow machines. A third uses a budget of 0 and ends the acquisition only after several aborts.

@@ -1,6 +1,54 @@
 #include "plugin/CaptureHandshake.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Gives an abort just made its moment: most acquisitions end within
+// microseconds of one. On a busy machine a yield can take a whole time slice,
+// so only until the clock moves on.
+void yieldOut(const CaptureHandshake& handshake, uint32_t capture) {
+    const uint32_t mark = platform::tickCount();
+    for (int spin = 0;
+         spin < 200 && handshake.inAcquisition(capture) && platform::tickCount() == mark; ++spin)
+        platform::yieldThread();
+}
+
+// When one wait makes its abort again, and when it gives up.
+class RetryClock {
+  public:
+    RetryClock(uint32_t budgetMs, uint32_t maxGapMs)
+        : budgetMs(budgetMs), maxGapMs(maxGapMs), mark(platform::tickCount()) {}
+
+    void advance() {
+        const uint32_t now = platform::tickCount();
+        spent += now - mark;
+        sinceAbort += now - mark;
+        mark = now;
+    }
+    bool retryDue() const { return sinceAbort >= gap && !budgetSpent(); }
+    // Called once the abort is back, so that its own time is not counted.
+    void retryMade() {
+        mark = platform::tickCount();
+        sinceAbort = 0;
+        retried = true;
+        gap = gap * 2 < maxGapMs ? gap * 2 : maxGapMs;
+    }
+    // The answer does not wait on a reader that ignores aborts; but one retry
+    // is always made, however late the thread wakes.
+    bool budgetSpent() const { return budgetMs != 0 && retried && spent >= budgetMs; }
+
+  private:
+    const uint32_t budgetMs; // 0 for no limit
+    const uint32_t maxGapMs;
+    uint32_t mark;           // the tick counted up to
+    uint32_t spent = 0;      // ms of this wait, the abort calls not counted
+    uint32_t sinceAbort = 0; // ms since the last abort
+    uint32_t gap = 1;        // ms from the last abort to the next one
+    bool retried = false;
+};
+
+} // namespace
 
 CaptureHandshake::CaptureHandshake()
     : last(0), activeCapture(0), acquiring(0), hostCall(false), statusCallback(nullptr),
@@ -46,34 +94,20 @@
 void CaptureHandshake::waitOut(uint32_t capture, bool (*abort)(void* context), void* context,
                                uint32_t budgetMs, uint32_t maxGapMs) const {
     // An abort that reaches the reader just before its acquisition begins to
-    // wait is lost. Most acquisitions end within microseconds of the first:
-    // yield a little first, but on a busy machine a yield can take a whole
-    // time slice, so only until the clock moves on.
-    uint32_t mark = platform::tickCount();
-    for (int spin = 0; spin < 200 && inAcquisition(capture) && platform::tickCount() == mark;
-         ++spin)
-        platform::yieldThread();
-    uint32_t spent = 0;      // ms of this wait, the abort calls not counted
-    uint32_t sinceAbort = 0; // ms since the last abort
-    uint32_t gap = 1;        // ms until the next one
-    bool retried = false;
-    while (inAcquisition(capture)) {
+    // wait is lost, so it is made again while the budget lasts. Most
+    // acquisitions end with the first: yield a little before any sleep.
+    RetryClock clock(budgetMs, maxGapMs);
+    yieldOut(*this, capture);
+    while (inAcquisition(capture) && !clock.budgetSpent()) {
         platform::sleepMs(1);
         if (!inAcquisition(capture))
             break;
-        const uint32_t now = platform::tickCount();
-        spent += now - mark;
-        sinceAbort += now - mark;
-        mark = now;
-        if (sinceAbort >= gap) {
+        clock.advance();
+        if (clock.retryDue()) {
             abort(context);
-            mark = platform::tickCount();
-            sinceAbort = 0;
-            retried = true;
-            gap = gap * 2 < maxGapMs ? gap * 2 : maxGapMs;
+            clock.retryMade();
+            yieldOut(*this, capture);
         }
-        if (budgetMs != 0 && retried && spent + gap > budgetMs)
-            break; // the answer does not wait on a reader that ignores aborts
     }
 }
 
